The two join tests treat their host run differently, and that makes some failures misleading. When the game port is taken before the host binds it, the capture test starts the host again properly, but the latency test fails on its second attempt instead of waiting for the new host. The latency test also never notices a host that ends early; it waits out the full allowance and blames missing reads. The capture test accepts a welcome logged before its client started. Both tests should recover from a taken port, and these failures should point at their real cause.

The file holds two cases of a client joining a game under way, and both need the same start: a host on a free loopback port that is ready for a joiner. The capture test has its own loop for this. The latency test calls the inherited StartHost and passes the ready line "Okay, now accepting them again". These look like two spellings of one thing, but they behave differently when the port is lost.

The difference is the why string. The capture test declares why inside its loop, so each attempt begins with an empty one. StartHost keeps a single why for all its attempts and clears it only on the path without a ready line, and WaitForLines returns false on its first pass without the line once that string is not empty. The latency test passes a ready line, so its retry cannot wait.

Take a first attempt whose port another process grabs. The host ends, why becomes a text that starts with "the log stops before", and the log holds "Unable to bind the game port", so a second attempt is allowed. On that attempt the host is healthy but has not yet logged the ready line. WaitForLines sees the stale text and gives up at once. The check for the bind message then fails, because this log has no such line, and the test dies while its host is still starting.

With the loop in the fixture, the same second attempt starts with an empty why and a fresh seen, so the host gets the whole kLineAllowance to log its line. The test then goes on with the new port in mGamePort. This is exactly what the capture test does today, so its retry rule stays: three tries, and only for a host that could not bind.

The obvious alternative is to drop the capture test's loop and call StartHost from both places, since it already accepts a sector, extra environment and a ready line. That would be shorter, but it would carry the stale-string problem into the one test that is free of it. Mending StartHost itself is a matter for the shared support header, which other tests rely on. I keep this change to the join tests and put the working loop in JoinProcessTest as StartJoinHost.

StartJoinHost has to cover what both callers pass. The sector differs, the latency test needs the bot names after the common settings, and it holds the host's datagrams back with "delay=0.25". The extra environment comes in as a vector. For the capture test, ZTPilotEnvironment on an empty vector yields the quit frame, the ship and the commands. Environment supplies the same base variables as before, so that host gets the same variables in the same order. The empty hostInput no longer has a use, because an empty input adds no variable anyway.

StartHost also checks that the program did not reject the impairment text, and the latency test must not lose that. A host that ignores "delay=0.25" would leave the latencies low and make the later comparisons fail for an unclear reason. I therefore keep the output check at the end of StartJoinHost. The capture test passes an empty impairment, as it already does through Environment, and the program presumably takes that as no impairment at all.

The second weakness is a latency host that ends too soon. Nothing in that test asks whether the host is still running when the client has ended. The loop that collects the host's reads looks only at the number of reads and the clock. If the host dies after its first round, the count can stay at or below clientReads.size(), and the loop polls until 180 seconds have passed. The failure then says only that hostReads is not larger than clientReads, although the useful fact is that the process is gone.

I want two checks here. Directly after the client's exit status, the test asserts that the host has not ended, and it prints the wait status if it has. Then the polling loop asks HasEnded on every round and stops when the answer is true. Say the client has 8 reads and the host ends with 8. Today the loop runs out its 180 seconds. With the new condition it leaves after the next look at the log, and the failure names the wait status.

HasEnded needs some care, because it reports an ended run once and then forgets its PID, so a later call returns false. That is why the check after the client's exit is an ASSERT: if it were an EXPECT, the loop would ask again, hear false and wait the full time after all. For the same reason the loop stores its answer in hostEnded instead of asking again afterwards. The loop condition reads the log before it tests hostEnded, so a last read written just before the end is still collected.

This adds no demand that a healthy run could miss. The latency host is given no ZARNITH_QUIT_AFTER_FRAMES, so it has no frame count to end by, and the test itself ends it with mHost.End(). A host that leaves earlier has stopped on its own, which is a fault in either case.

The third weakness is in the capture test. It looks for "Client has loaded the sector we can send him stuff" from the beginning of the host's log, and the later searches for PointA's MemberVars and for "JoinLog says: joined" start from wherever that is found. The point of the test is that this client learns the state from its own welcome, after the capture and the depot. Suppose the log is 50000 characters long when the client starts and a matching line stands at 1200. The present search returns 1200, and a MemberVars line at 3000 would satisfy the next check although no client existed yet.

Recording the length of the host's log just before the client starts closes that. In the same example the search begins at 50000, so the two later searches also cover only what the host wrote afterwards. In a good run the welcome is always past that mark, because the host cannot greet a client that has not been started. The mark needs no extra waiting: the capture line and the depot's FALSE have both been seen by then, so they lie before it.

The remaining checks keep their meaning: the client's exit status, the pair of 1 and FALSE, and the 100.0 bound on every latency. The comment at the top of the file describes only the capture case, so it should cover both. What the tests should pin down is a retry that gives each host a full wait, a host that is still running until the test ends it, and a welcome that belongs to the client under test.

@@ -1,7 +1,11 @@
-// A client joining a game under way, as two runs of the program on loopback: the host plays
-// JoinArena, whose pilot captures PointA, and its repair depot is taken; only then does the client
-// join. The capture volumes' periodic replication waits far longer than the runs, so the client
-// learns PointA's owner and the depot's state from the members the host sends on its welcome.
+// A client joining a game under way, as two runs of the program on loopback. The host plays on
+// until the test ends it: a host that ends before that fails the test.
+// The capture: the host plays JoinArena, whose pilot captures PointA, and its repair depot is
+// taken; only then does the client join. The capture volumes' periodic replication waits far longer
+// than the runs, so the client learns PointA's owner and the depot's state from the members the
+// host sends on its welcome.
+// The latency: the host plays BotArena with its datagrams held back, and the client reads the
+// latency of the host's bots well after it joined.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +33,35 @@
 protected:
   static std::string Config(int inGamePort) { return ZTGameRunConfig(inGamePort, "NoStartSectorAfterTheJoin"); }
 
+  // Starts the host of inSector on a game port found free, with inMoreConfig after Config's
+  // sections and inExtra in its environment, and waits until it accepts clients. The port may be
+  // taken before the host binds it: then the host starts again on another. Each attempt waits with
+  // a reason of its own: WaitForLines gives up at once on one left from the attempt before, which
+  // is why StartHost does not serve here. The port is kept in mGamePort.
+  void StartJoinHost(const std::string& inSector, const std::string& inMoreConfig, const std::string& inImpairment,
+                     const std::vector<std::string>& inExtra)
+  {
+    constexpr int kJoinPortTries = 3;
+    for (int attempt = 1;; ++attempt)
+    {
+      mGamePort = TakeFreeUdpPort();
+      ASSERT_NE(mGamePort, 0);
+      const fs::path host = MakeProgramTree(mTree.Path(), "host", Config(mGamePort) + inMoreConfig);
+      std::vector<std::string> environment = Environment(host, inImpairment);
+      environment.insert(environment.end(), inExtra.begin(), inExtra.end());
+      ASSERT_TRUE(mHost.Start(host, {"host", inSector}, environment));
+      std::vector<Clock::time_point> seen;
+      std::string why;
+      if (WaitForLines(mHost, {"Okay, now accepting them again"}, seen, why))
+        break;
+      // A host that cannot bind its port ends there.
+      ASSERT_NE(mHost.Log().find("Unable to bind the game port"), std::string::npos) << "host: " << why << Logs();
+      ASSERT_LT(attempt, kJoinPortTries) << "the game port was taken before the host bound it, each time" << Logs();
+      mHost.End();
+    }
+    ASSERT_EQ(mHost.Output().find("is not an impairment text"), std::string::npos) << mHost.Output();
+  }
+
   std::vector<std::string> PilotEnvironment(const fs::path& inTree, const std::string& inQuit, const std::string& inInput,
                                             const std::string& inCommands) const
   {
@@ -42,7 +75,6 @@
   // The depot is taken through the console: a ship's flight does not yet begin a collision with
   // a depot it passes through. Off as a script switch leaves it, so it does not come back. The
   // depot exists once the arena has loaded.
-  const std::string hostInput;
   const std::string repair(kJoinRepair);
   const std::string hostCommands = "loaded/10:SET " + repair + " mLastTimeUsed 1e37;loaded/11:SET " + repair +
                                    " mIsActive FALSE;loaded/200:GET " + repair + " mIsActive";
@@ -53,21 +85,10 @@
     clientCommands += "spawned/" + std::to_string(frame) + ":GET " + kJoinPointA + " mFaction;spawned/" +
                       std::to_string(frame + 1) + ":GET " + kJoinRepair + " mIsActive;";
 
-  constexpr int kJoinPortTries = 3;
-  for (int attempt = 1;; ++attempt)
-  {
-    mGamePort = TakeFreeUdpPort();
-    ASSERT_NE(mGamePort, 0);
-    const fs::path host = MakeProgramTree(mTree.Path(), "host", Config(mGamePort));
-    ASSERT_TRUE(mHost.Start(host, {"host", "JoinArena"}, PilotEnvironment(host, std::to_string(kJoinHostFrames), hostInput, hostCommands)));
-    std::vector<Clock::time_point> seen;
-    std::string why;
-    if (WaitForLines(mHost, {"Okay, now accepting them again"}, seen, why))
-      break;
-    ASSERT_NE(mHost.Log().find("Unable to bind the game port"), std::string::npos) << "host: " << why << Logs();
-    ASSERT_LT(attempt, kJoinPortTries) << "the game port was taken before the host bound it, each time" << Logs();
-    mHost.End();
-  }
+  StartJoinHost("JoinArena", "", "",
+                ZTPilotEnvironment({}, std::to_string(kJoinHostFrames), "JoinArena.Fighter", "", hostCommands));
+  if (HasFatalFailure())
+    return;
   // The client comes once the host's pilot has captured PointA and the host has read the depot
   // taken.
   {
@@ -78,6 +99,8 @@
     // The read of the depot 200 frames after the load: a line of its own.
     ASSERT_TRUE(WaitForLines(mHost, {"\nFALSE"}, seen, why)) << why << Logs();
   }
+  // What the host logs past this point is all that can be about this client.
+  const size_t beforeJoin = mHost.Log().size();
   const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(mGamePort));
   ASSERT_TRUE(mClient.Start(client, {"join", "127.0.0.1"}, PilotEnvironment(client, "spawned/" + std::to_string(kJoinClientFrames), "", clientCommands)));
 
@@ -91,7 +114,7 @@
   mHost.End();
 
   const std::string hostLog = mHost.Log();
-  const size_t welcome = hostLog.find("Client has loaded the sector we can send him stuff");
+  const size_t welcome = hostLog.find("Client has loaded the sector we can send him stuff", beforeJoin);
   ASSERT_NE(welcome, std::string::npos) << Logs();
   EXPECT_NE(hostLog.find(std::string("MemberVars for ") + kJoinPointA, welcome), std::string::npos) << Logs();
   EXPECT_NE(hostLog.find("JoinLog says: joined", welcome), std::string::npos) << Logs();
@@ -134,13 +157,13 @@
                     std::to_string(i) + "." + member + ";";
     return commands;
   };
-  auto config = [](int inPort) { return ZTGameRunConfig(inPort, "NoStartSectorAfterTheJoin") + ZTBotNamesConfig(); };
-  StartHost(config, "delay=0.25", "BotArena",
-            {"ZARNITH_TEST_SHIP=BotArena.Fighter", "ZARNITH_TEST_COMMANDS=" + reads("joined", 600) + reads("joined", 900)},
-            "Okay, now accepting them again");
+  const std::string botNames = ZTBotNamesConfig();
+  StartJoinHost("BotArena", botNames, "delay=0.25",
+                {"ZARNITH_TEST_SHIP=BotArena.Fighter",
+                 "ZARNITH_TEST_COMMANDS=" + reads("joined", 600) + reads("joined", 900)});
   if (HasFatalFailure())
     return;
-  const fs::path client = MakeProgramTree(mTree.Path(), "client", config(mGamePort));
+  const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(mGamePort) + botNames);
   ASSERT_TRUE(mClient.Start(client, {"join", "127.0.0.1"},
                             ZTPilotEnvironment(Environment(client, ""), "spawned/" + std::to_string(kClientFrames),
                                                "BotArena.Fighter", "", reads("spawned", kClientFrames - 60))));
@@ -148,14 +171,26 @@
   ASSERT_TRUE(mClient.WaitForEnd(kClientFrames, clientStatus)) << "the client did not end" << Logs();
   EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0)
       << "client wait status " << clientStatus << Logs();
+  // The host has no frame count to end by. Fatal, as HasEnded tells of an end only once: the wait
+  // for the host's reads below would not hear of it again.
+  int hostStatus = -1;
+  ASSERT_FALSE(mHost.HasEnded(hostStatus)) << "the host ended first (wait status " << hostStatus << ")" << Logs();
   const std::string bots = "(?:Arv|Ket)[0-9][^\\r\\n]*";
   const std::vector<std::pair<std::string, double>> clientReads = NamedLatencies(mClient.Log(), bots);
   ASSERT_GE(clientReads.size(), 4u) << Logs();
   // The host's first round of reads and some of its second (a bot may be between lives then).
   std::vector<std::pair<std::string, double>> hostReads;
+  // A host that ends meanwhile has its log read once more, then the wait is over.
+  bool hostEnded = false;
   for (Clock::time_point giveUp = Clock::now() + kLineAllowance;
-       (hostReads = NamedLatencies(mHost.Log(), bots)).size() <= clientReads.size() && Clock::now() < giveUp;)
+       (hostReads = NamedLatencies(mHost.Log(), bots)).size() <= clientReads.size() && !hostEnded &&
+       Clock::now() < giveUp;)
+  {
+    hostEnded = mHost.HasEnded(hostStatus);
     std::this_thread::sleep_for(kPollInterval);
+  }
+  EXPECT_FALSE(hostEnded) << "the host ended (wait status " << hostStatus << ") while its reads were awaited"
+                          << Logs();
   mHost.End();
   ASSERT_GT(hostReads.size(), clientReads.size()) << Logs();
   for (const auto& [name, latency] : hostReads)
